Translating bind-group entries and creating binding objects repeats itself and depends on bare numbers. The code that fills a bind-group entry selects the resource by its position in the variant, so reordering the alternatives means rewriting that code by hand, and a new alternative could be passed over silently. The whole-buffer case also restates what a range to the end of the buffer already means. The create functions for bind group layouts, bind groups and the filtering sampler repeat the same gathering and ownership steps. Please simplify this without changing the resulting entries, descriptors or objects.

I start with `wgpu_bind_group_entry`, because its weakness can turn into a real mistake. It switches on `entry.resource.index()` and reads the resource with `std::get<0>` to `std::get<3>`. Each number appears twice, once as a case label and once as a template argument, and its meaning is recorded only in the comment above the function. That comment itself warns that reordering the alternatives means changing the switch too.

The compiler helps only partly with that warning. If two alternatives of different shape trade places, a member access such as `.view` stops compiling. If a fifth alternative is appended, however, everything still compiles: the switch has no default, so the new resource leaves `out` with only its binding number set. The implementation would probably refuse such an entry, but that happens at run time and far from the cause.

The first two cases also overlap. The whole-buffer case writes the raw buffer, offset 0 and `WGPU_WHOLE_SIZE`. The range case writes the raw buffer, the given offset, and `WGPU_WHOLE_SIZE` when the given size is 0. A whole buffer is therefore the range with offset 0 and size 0, and the function states the same rule in two forms.

The create functions repeat a different pattern. The layout and bind group functions both declare a vector, reserve the number of entries, loop over `desc.entries` and push one translated entry per step. Both of them and `create_filtering_sampler` then wrap the raw result in a `Handle` with the shared library, and wrap that in an object with `errors_`. The wrapping spells out the handle type again although the create call already determines it, and its nesting is hard to read in the sampler function.

For the resources I choose `std::visit` with a small overload set, `set_resource`, that has one function per resource type. The overload is then picked by type, so the order of the alternatives no longer matters. An alternative without a suitable overload becomes a compile error, which is the earliest point at which the omission can be noticed. The overload for `BufferBinding` forwards to the one for `BufferRangeBinding` with offset 0 and size 0, so the rule about size 0 stands in one place, together with its worked example.

I considered keeping the switch and adding a default case or named constants for the positions. Named constants would still have to follow the declaration of the variant by hand, and a default case could only react at run time. A chain of `std::get_if` calls would remove the numbers, but it would still ignore an unknown alternative silently. Visiting by type is the only one of these options that removes the numbers and also closes the silent path.

For the gathering step I add a function template, `translate_entries`, that takes the description's entries and a pointer to the function that converts one entry. Its element type follows from that function's return type, so the call names only the source vector and the converter. It keeps the `reserve` call and the order of the entries. Both converters have exactly one signature, so template deduction has nothing ambiguous to resolve.

For ownership I add `device_object`, which takes the device and the raw object and returns a `DeviceObject` of the deduced type. The public names `WebGpuBindGroupLayout`, `WebGpuBindGroup` and `WebGpuSampler` are aliases of that template, so the return types stay as they are. The helper reads the error state through the device's public `errors()` accessor, which returns the same shared pointer as `errors_`, so it needs no access to private members.

I stop short of a single helper that does everything, from vector to finished object. The descriptors differ in type and initialiser, the bind group also has a layout, and the sampler has no entries at all. Such a helper would need several callable parameters to hide a few plain assignments. Label, count and entry pointer therefore stay in each function, where they can be compared directly with the WebGPU structure.

Lifetime needs care, because the descriptor only points at the entries. In `create_bind_group_layout` the pointer is currently taken after the loop, and a comment explains that a growing vector could move its contents. With the helper, the function receives a finished vector and holds it as a `const` local until after the create call, so it cannot grow once the pointer is taken. The vector must stay a named local, since passing `data()` of a temporary would leave the descriptor dangling. Likewise only raw handles are copied from the resources, so I keep the sentence that says they must stay alive until the bind group exists.

Take a 1024-byte buffer. As a `BufferBinding` it gives offset 0 and size `WGPU_WHOLE_SIZE` in the present switch. In the new form it becomes a range with offset 0 and size 0, and the size rule turns that into offset 0 and `WGPU_WHOLE_SIZE` again. A `BufferRangeBinding` with offset 256 and size 0 gives offset 256 and `WGPU_WHOLE_SIZE` in both forms, which covers the last 768 bytes. With offset 256 and size 128 both forms pass 256 and 128 unchanged.

An empty description behaves the same as well: the vector has no elements, `entryCount` is 0 and the create call is still made. A null result from the implementation is still wrapped rather than reported, because `device_object` does not inspect the object it receives. One theoretical difference is that `std::visit` throws for a variant that holds no value, whereas the switch would skip it. The alternatives hold only reference wrappers and integers, whose copies do not throw, so the variant cannot lose its value through ordinary assignment.

Nothing outside has to change. `wgpu_bind_group_entry` keeps its signature, and the ray-query bind group code, which calls it once per entry in a loop of its own, gets the same structures as before. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The only new include is `<variant>`, which `std::visit` needs.

A test should fix the translation of each resource type. The most useful pair is a whole buffer next to a range with offset 0 and size 0, whose entries must agree in buffer, offset and size. A range with offset 256 and size 128 shows that an explicit size survives, and a texture view and a sampler should each set their own member and leave `buffer` null. Creating a layout and a matching bind group with two or more entries on a real device, followed by a check for device errors, would cover the shared gathering and ownership steps.

@@ -7,11 +7,56 @@
  */
 #include "vexora/webgpu/backend/binding.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "vexora/webgpu/backend/device.hpp"
 
 namespace vexora::webgpu {
+
+namespace {
+
+// set_resource has one overload for each type of resource that a bind-group entry can hold, and
+// each fills in only the members that belong to its type.
+void set_resource(WGPUBindGroupEntry& out, const BufferRangeBinding& range) {
+  out.buffer = range.buffer.get().raw();
+  out.offset = range.offset;
+  // Size 0 stands for the rest of the buffer. For a 1024-byte buffer, offset 256 with size 0
+  // binds the last 768 bytes, and with size 128 it binds bytes 256 to 383.
+  out.size = range.size == 0 ? WGPU_WHOLE_SIZE : range.size;
+}
+
+// A whole buffer is the range that starts at 0 and runs to the end.
+void set_resource(WGPUBindGroupEntry& out, const BufferBinding& whole) {
+  set_resource(out, BufferRangeBinding{whole.buffer, 0, 0});
+}
+
+void set_resource(WGPUBindGroupEntry& out, const TextureViewBinding& texture) {
+  out.textureView = texture.view.get().raw();
+}
+
+void set_resource(WGPUBindGroupEntry& out, const SamplerBinding& binding) {
+  out.sampler = binding.sampler.get().raw();
+}
+
+// Converts a description's entries one by one, keeping their order. A descriptor only points at
+// the result, so the caller keeps it in a local until the create call has returned.
+template <class Out, class In>
+std::vector<Out> translate_entries(const std::vector<In>& entries, Out (*translate)(const In&)) {
+  std::vector<Out> out;
+  out.reserve(entries.size());
+  for (const In& entry : entries) out.push_back(translate(entry));
+  return out;
+}
+
+// Takes ownership of an object the device has just made and ties it to the device's error state.
+// A null object is wrapped like any other.
+template <class T>
+DeviceObject<T> device_object(const WebGpuDevice& device, T object) {
+  return DeviceObject<T>(device.errors(), Handle<T>(device.shared_library(), object));
+}
+
+}  // namespace
 
 // Starts from the initialiser and fills in only the member that belongs to the entry's kind. A
 // kind outside the switch leaves every resource member as initialised.
@@ -75,53 +120,25 @@
   return out;
 }
 
-// The case numbers are positions in the resource variant: whole buffer, buffer range, texture
-// view, sampler. Reordering its alternatives means changing this switch too. Only raw handles are
+// The resource's type selects the set_resource overload, so the order of the variant's
+// alternatives does not matter, and one without an overload does not compile. Only raw handles are
 // copied, so the resources must stay alive until the bind group has been created.
 WGPUBindGroupEntry wgpu_bind_group_entry(const BindGroupEntry& entry) {
   WGPUBindGroupEntry out = WGPU_BIND_GROUP_ENTRY_INIT;
   out.binding = entry.binding;
-  switch (entry.resource.index()) {
-    case 0:
-      out.buffer = std::get<0>(entry.resource).buffer.get().raw();
-      out.offset = 0;
-      out.size = WGPU_WHOLE_SIZE;
-      break;
-    case 1: {
-      const BufferRangeBinding& range = std::get<1>(entry.resource);
-      out.buffer = range.buffer.get().raw();
-      out.offset = range.offset;
-      // Size 0 stands for the rest of the buffer. For a 1024-byte buffer, offset 256 with size 0
-      // binds the last 768 bytes, and with size 128 it binds bytes 256 to 383.
-      out.size = range.size == 0 ? WGPU_WHOLE_SIZE : range.size;
-      break;
-    }
-    case 2:
-      out.textureView = std::get<2>(entry.resource).view.get().raw();
-      break;
-    case 3:
-      out.sampler = std::get<3>(entry.resource).sampler.get().raw();
-      break;
-  }
+  std::visit([&out](const auto& resource) { set_resource(out, resource); }, entry.resource);
   return out;
 }
 
 WebGpuBindGroupLayout WebGpuDevice::create_bind_group_layout(
     const BindGroupLayoutDesc& desc) const {
-  std::vector<WGPUBindGroupLayoutEntry> entries;
-  entries.reserve(desc.entries.size());
-  for (const BindGroupLayoutEntry& entry : desc.entries)
-    entries.push_back(wgpu_layout_entry(entry));
+  const std::vector<WGPUBindGroupLayoutEntry> entries =
+      translate_entries(desc.entries, wgpu_layout_entry);
   WGPUBindGroupLayoutDescriptor descriptor = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
   descriptor.label = string_view_of(desc.label);
   descriptor.entryCount = entries.size();
-  // Taken only after the vector is complete, because growing it could move the entries and leave
-  // this pointer dangling.
   descriptor.entries = entries.data();
-  return WebGpuBindGroupLayout(
-      errors_,
-      Handle<WGPUBindGroupLayout>(shared_library(),
-                                  library().wgpuDeviceCreateBindGroupLayout(raw(), &descriptor)));
+  return device_object(*this, library().wgpuDeviceCreateBindGroupLayout(raw(), &descriptor));
 }
 
 // Coordinates outside the texture take the edge texel instead of wrapping round. No compare
@@ -135,25 +152,20 @@
   descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
   descriptor.magFilter = WGPUFilterMode_Linear;
   descriptor.minFilter = WGPUFilterMode_Linear;
-  return WebGpuSampler(errors_, Handle<WGPUSampler>(shared_library(),
-                                                    library().wgpuDeviceCreateSampler(
-                                                        raw(), &descriptor)));
+  return device_object(*this, library().wgpuDeviceCreateSampler(raw(), &descriptor));
 }
 
 // The entries are not compared with the layout here; a mismatch is left for the implementation to
 // report.
 WebGpuBindGroup WebGpuDevice::create_bind_group(const BindGroupDesc& desc) const {
-  std::vector<WGPUBindGroupEntry> entries;
-  entries.reserve(desc.entries.size());
-  for (const BindGroupEntry& entry : desc.entries) entries.push_back(wgpu_bind_group_entry(entry));
+  const std::vector<WGPUBindGroupEntry> entries =
+      translate_entries(desc.entries, wgpu_bind_group_entry);
   WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   descriptor.label = string_view_of(desc.label);
   descriptor.layout = desc.layout.get().raw();
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
-  return WebGpuBindGroup(
-      errors_, Handle<WGPUBindGroup>(shared_library(),
-                                     library().wgpuDeviceCreateBindGroup(raw(), &descriptor)));
+  return device_object(*this, library().wgpuDeviceCreateBindGroup(raw(), &descriptor));
 }
 
 }  // namespace vexora::webgpu
